When the oldest messages leave the front of the chat list, Show redraws all the rows, although most of the messages are still there and have only moved up. Rows whose message stays in the list should keep their drawn label and simply take their new place, so that one new line in a full chat does not cost a redraw of everything. A kept row must also follow when the rows above it change height; today it stays where it was. Message i must still be in row i of the pool, and moved rows should be switched on until the next scroll.

Show pairs message i with row i and decides by Id whether the row needs drawing. That works while the list only grows at the end, because every earlier index keeps its message. It breaks down as soon as something leaves the front. All the remaining messages then sit at a smaller index, every row holds an Id that differs from the one it is compared with, and row->Show runs for all of them.

This is probably the normal state of a busy channel. HungarChatData has a maxMessagesCount of 1000, and the oldest lines are probably dropped once a channel reaches it. From then on a single new line means up to 1000 calls of row->Show, each of which builds a label and probably measures its text. Each list that has lost a line at the front costs a redraw of every row in use, which is the opposite of what a pool of rows is for.

Take four rows of height 20 holding Ids 1 to 4, so they stand at 10, 30, 50 and 70 units below the top. The next list holds Ids 2 to 5. Under the present lines row 0 holds 1 and is asked for 2, row 1 holds 2 and is asked for 3, and so on, so all four are drawn and position ends at 90. What I want is for the rows holding 2, 3 and 4 to move up by 20 each, and for the row that held 1 to be drawn with 5 at 70. The total stays 90.

The simplest way to get there is to rotate the pool before the loop. I look for the row that already holds the first message of the new list and rotate the rows in use so that this row comes first. The rows of the dropped messages land behind the kept ones, where the loop fills them with the new messages. Message i is still in row i afterwards, which matters because messagesObjects() hands out this vector in that order and OnScroll walks it by index.

The other option the code suggests is a map from Id to row. It would also cover messages removed from the middle, but chat messages are ordered by Id and a reply only adds newer ones, so the list changes at its ends. A map would also have to be rebuilt from the rows on each call or kept in a new member between calls, while the rotation needs only what the rows already know. Rows hidden at the end of the pool stay outside the rotated range, because I limit it to the rows that messagesCount says were in use.

Searching the pool by Id alone would be risky. The common and the clan channel are separate lists, and nothing I know of guarantees that their Ids never coincide. The present comparison can already confuse two messages with the same Id, but only when they meet at the same index, whereas a search through the whole pool would find such a pair at any index. So the row that starts the rotation has to match in Id, Type, Time, Name and Message. The check inside the loop stays on Id as it is, so the rule for a row at an unchanged index does not change. The Id is compared first, so the strings are only compared when the Ids agree.

A kept row now needs a new place, and row->Show is the only thing that sets one today. Calling it just for that would bring back the redraw. Instead I work out where the last Show left each row, by the same sum of the margin and the heights, and move the row by the difference between that place and the new one. I use a difference because I do not want to repeat how the row turns its position into an anchored one; I rely only on positions being negative downwards and on the row placing the RectTransform of its own node, which it probably does. In the example the row holding 2 was at 30 and belongs at 10, so its anchored y goes up by 20.

The same step mends a second fault. Say two rows of height 20 hold Ids 1 and 2, and the new list holds Id 5, whose text needs a height of 40, followed by Id 2. Today row 0 is redrawn at 10 and reaches down to 50, while row 1 matches by Id and stays at 30, underneath it. The parent still gets a height of 70, as if row 1 stood at 50. With the move in place, row 1 goes from 30 to 50 and the overlap is gone.

Moving rows raises a question about those that scrolling has switched off. Today a shifted list redraws every row, and row->Show probably switches each one on. A row that is only moved would stay off, and if many messages leave at once it could end up inside the visible part and leave a blank until the next scroll. Calling the row's own OnScroll with the whole float range switches it on, since it then holds a message and lies within the range. The next real scroll switches off whatever is too far away. A row that does not move is left alone.

A few edge cases fall out without extra code. An empty list has no first message, so the rotation is skipped and every row is hidden. If none of the held messages survives, the search finds no row, nothing is rotated and the rows are redrawn as they are now. A destroyed row adds no height to either sum, so it causes no false shift. The front row after a rotation is alive because it has just been matched, so it can still serve as the template for copies.

The margin of 10 units is now needed both for the new positions and for the reconstructed ones. If those two values ever differed, every kept row would move on every Show, so it becomes one constant. With the same margin and the same order of addition, an unchanged list gives exactly equal floats, so the plain comparison is safe and nothing moves.

A test should show Ids 1 to 4, put a marker into the label of the row holding 2, then show Ids 2 to 5. It should find the same row object at index 0 with the marker intact, its anchored y higher by the height of the dropped row, and the former first row at index 3 holding 5. A second test should give two lists messages with the same Ids but different texts at different indexes, and check that no row keeps the wrong text. A third should cover the taller first row and the kept row below it, and a fourth should check that a moved row which scrolling had switched off is on again.

@@ -1,7 +1,9 @@
 /*
  * Stacks messages in a growing pool of rows and switches rows on or off as the list scrolls. Show
  * puts message i into row i, adds up the heights and stretches the rows' parent to fit; OnScroll
- * relies on the count and heights it leaves behind. Init runs once, on the first Show, and caches
+ * relies on the count and heights it leaves behind. When the oldest messages have left the list,
+ * Show first takes their rows to the back of those in use, so that the rows of the messages that
+ * stay are moved and not drawn again. Init runs once, on the first Show, and caches
  * the colours as text, so a colour changed later does not reach the labels.
  */
 #include "game/hangar/chat/HungarChatMessageController.h"
@@ -13,9 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 ENGINE_REGISTER_COMPONENT(HungarChatMessageController)
+
+namespace {
+
+using Rows = std::vector<engine::Ref<HungarChatMessage>>;
+
+// Units left free above the first row.
+constexpr float kTopMargin = 10.0f;
+
+// Compares more than the Id: messages of two channels may share one, and the whole pool is searched.
+bool HoldsMessage(const HungarChatMessage& row, const HungarChatData::ChatMessage& message) {
+    const auto& held = row.Message();
+    return held && held->Id == message.Id && held->Type == message.Type && held->Time == message.Time &&
+           held->Name == message.Name && held->Message == message.Message;
+}
+
+// How far below the top of the list the last Show left each of the first `count` rows.
+std::vector<float> RowPlaces(const Rows& rows, size_t count) {
+    std::vector<float> places;
+    places.reserve(count);
+    float place = kTopMargin;
+    for (size_t i = 0; i < count; ++i) {
+        places.push_back(place);
+        if (const HungarChatMessage* row = rows[i].Get()) place += row->Height();
+    }
+    return places;
+}
+
+// Brings the row that holds `first` to the front, with its place; the rows before it go behind the others in
+// use. Nothing changes when no row holds that message.
+void RotateToFirst(Rows& rows, std::vector<float>& places, const HungarChatData::ChatMessage& first) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (!rows[i] || !HoldsMessage(*rows[i], first)) continue;
+        const auto dropped = static_cast<std::ptrdiff_t>(i);
+        const auto used = static_cast<std::ptrdiff_t>(places.size());
+        std::rotate(rows.begin(), rows.begin() + dropped, rows.begin() + used);
+        std::rotate(places.begin(), places.begin() + dropped, places.end());
+        return;
+    }
+}
+
+// Moves a drawn row up (down when negative) and switches it on, as a redraw would: where it stands now may be in
+// view. The next scroll switches it off again if it is not.
+void MoveRow(HungarChatMessage& row, float up) {
+    auto& rect = engine::ui::RectTransform::Of(*row.GetNode());
+    const engine::Vector2 anchored = rect.AnchoredPosition();
+    rect.SetAnchoredPosition({anchored.x, anchored.y + up});
+    row.OnScroll(std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 HungarChatMessageController::HungarChatMessageController(const HungarChatMessageController&) = default;
 
@@ -69,7 +123,10 @@
     auto& rows = _run->messagesObjects;
     // The first row is also the template for copies, so nothing can be drawn without it.
     if (rows.empty() || !rows.front()) return;
-    float position = 10.0f;
+    const size_t used = std::min(rows.size(), static_cast<size_t>(_run->messagesCount));
+    std::vector<float> places = RowPlaces(rows, used);
+    if (!messages.empty()) RotateToFirst(rows, places, messages.front());
+    float position = kTopMargin;
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i >= rows.size()) {
             engine::Node* templateRow = rows.front()->GetNode();
@@ -80,15 +137,18 @@
         if (!row) continue;
         const auto& held = row->Message();
         // A row the scroll switched off keeps its message and its height: it is drawn again only for another one.
+        // A kept row is moved when the rows above it now take up more or less space than before.
         if (!held || held->Id != messages[i].Id)
             row->Show(messages[i], _run->timeColorHex, NameColorHex(messages[i].Type), _run->textColorHex, position);
+        else if (i < places.size() && places[i] != position)
+            MoveRow(*row, places[i] - position);
         position += row->Height();
     }
     // Hiding also drops the message, so a spare row is drawn afresh when the list grows again.
     for (size_t i = messages.size(); i < rows.size(); ++i)
         if (rows[i]) rows[i]->Hide();
     _run->messagesCount = static_cast<int32_t>(messages.size());
-    // position is now the 10 units of top margin plus the height of each row drawn or kept.
+    // position is now the top margin plus the height of each row drawn or kept.
     if (auto* parent = _run->messagesParentTransform.Get()) parent->SetSizeDelta({parent->SizeDelta().x, position});
 }
 
